The main page tells the user where an export was saved, or why it was not. If the page's web process ends while an export is still being saved, the page is loaded again, but an outcome that arrives in the meantime is lost and the user never learns where the file is. An outcome that cannot be handed over while the page is away should wait and reach the page once it is back with its records, in the order the exports ended. Outcomes still waiting when the windows are closed, or too many to keep, should appear on standard error.

OnDownloadEnded builds a JSON object from the suggested name, the path and the failure text, and passes it to CallPageFunction under the name "fileSaved". It ignores the bool that comes back. The comment above it says that the page saves its exports through the engine's downloads and that only this call tells the user where the file is or why there is none. If the call finds no page, the only source of that information is gone.

A missing page is a state this window already deals with. OnLoadFinished hands over to OnReloadedPageLoaded, and OnWindowObjectCleared has a branch for m_replayPending that ends in ReplayWhenPageIsReady. Between the end of the page's web process and that replay, scan records are kept for the page that comes back. Export outcomes get no such treatment, although a download belongs to the engine and can probably finish after the page that started it has gone.

There are two ways to lose an outcome in that interval. Either no bridge module serves the main page, in which case CallPageFunction answers false and the result is discarded, or the new web process has already connected but the page's own script has not yet defined "fileSaved". In the second case the message is queued and the answer is true, yet the call ends as a script exception in the web process. Checking the return value alone therefore covers only the first case, and m_replayPending has to be checked as well.

I want one path for all outcomes. OnDownloadEnded adds the outcome to a list of untold ones and, unless m_replayPending is set, immediately tries to tell the page everything on that list. With a healthy page the list holds one entry, the call succeeds and the entry is removed, so the page gets the same JSON at the same moment as today. A separate direct path for the normal case could let a new outcome overtake an older one that is still waiting.

Telling goes from the front and stops at the first false answer. An entry is removed only after CallPageFunction has accepted it, so a refusal leaves that entry and all later ones in place and in order. True means that the message was queued, not that the page has shown it. If the web process dies just after accepting the message, that outcome can still be lost. Closing that gap would need an acknowledgement from the page, which is a change to the protocol that I do not want here.

The waiting list needs two moments at which it is tried again. The first is OnLoadFinished, after OnReloadedPageLoaded. The second is the m_replayPending branch of OnWindowObjectCleared, after ReplayWhenPageIsReady. The load signal comes from the engine while the cleared window object is reported over the bridge's channel, so either can come last. Both places test m_replayPending again afterwards, because it stays set until the page loaded again has taken its records back. I am assuming that ReplayWhenPageIsReady clears it before returning when it does replay, which still has to be checked. If it does not, the outcomes simply wait for the next load or the next finished export.

The other branch of OnWindowObjectCleared, where m_replayPending is false, must not tell anything. A fresh window object there means that an ordinary load has just begun, so the page's script has not run and "fileSaved" does not exist. Trying at that point would turn a safe wait into a silent loss.

As an example, take an export with the suggested name "report.csv" and the path "/tmp/report.csv" that finishes while m_replayPending is true. Under the present lines, the object with saved true and that name and path goes to CallPageFunction at once, the answer is ignored, and nothing keeps the text. Under the new lines, the outcome is stored and no call is made. After the replay the page receives exactly that object. If a second export then failed with "No space left on device" during the same interval, its object with saved false and that error follows the first one.

Some outcomes will never find a page. The page may not come back, or the service may have failed to start, in which case the channel answers false every time. For these I use OutputDebugStringW, which writes to standard error and needs no page. PostDestroyToAllWindows is the right moment, because after it there is no window left to tell. A message box would be easier to notice, but MessageBoxW waits for an answer, and I do not want a question to delay closing the program.

The list also needs a bound, because without a channel each export would add an entry for the rest of the session. I keep 64 and write the oldest to standard error when one more arrives. That number is far above what a user exports during a reload, so it should matter only when the page cannot be reached at all. Discarding the oldest without a word would bring back the problem this change is meant to solve.

The list would naturally be a member of CLocalWindow, but that would change the class declaration for something only these functions use. There is one main window, and g_mainWindow already lives in the unnamed namespace for the same reason, so the list goes there too. I make it a static inside a function rather than a plain global. The constructor uses it, and the application object that contains the main window may itself be a global, so initialisation order across source files would otherwise matter. First use inside the constructor also means that the list is destroyed after such an object.

The constructor writes out whatever an earlier main window left behind. In the program this should find nothing, but a process that creates two main windows in succession must not tell the second page about the first one's exports. It also keeps the rule simple: an outcome leaves the list either because the page accepted it or because it went to standard error.

The JSON stays as it is: saved, name, and then either path or error, written by the same Json::FastWriter. A page that already has "fileSaved" needs no change, and it cannot tell a late outcome from a prompt one. That seems right, since name and path are sufficient on their own. A page without the function still says nothing, as the existing comment explains, and I keep that sentence.

A test should pin down that an outcome arriving with a working page is passed on once, immediately and with the same members. It should also cover two outcomes that arrive while the page is away and are then told in order after the replay, with both orders of the load signal and the cleared window object. A further case should refuse the call, close the windows, and look for one line per outcome on standard error. The last case is the bound: with 65 refused outcomes, the first one is written out and the other 64 are still waiting.

@@ -3,6 +3,8 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,89 @@
     WebKitNotifyWindowObjectCleared(pageId, mainFrame);
 }
 
+// How the page's exports ended, for as long as the page has not been told. The page is told in
+// the order the exports ended. An outcome leaves the list in one of two ways: the page took
+// the call, or the outcome went to standard error because no page is going to take it.
+class CUntoldExports {
+public:
+    // `failure` is empty for an export that was saved.
+    void Add(const std::u16string& name, const std::u16string& path,
+             const std::u16string& failure) {
+        m_outcomes.push_back({name, path, failure});
+        // While the page cannot be reached at all (the service did not start), every export
+        // adds one that stays.
+        if (m_outcomes.size() > kMostKept) {
+            Write(m_outcomes.front());
+            m_outcomes.pop_front();
+        }
+    }
+
+    // Tells the page of `window` what it has not been told. The first call that finds no page
+    // ends this; that outcome and the ones after it wait for the next time.
+    void Tell(CLocalWindow& window) {
+        while (!m_outcomes.empty() &&
+               window.CallPageFunction("fileSaved", ToJson(m_outcomes.front()))) {
+            m_outcomes.pop_front();
+        }
+    }
+
+    // Writes what is left to standard error, a line for each, and forgets it.
+    void WriteAll() {
+        for (const Outcome& outcome : m_outcomes) Write(outcome);
+        m_outcomes.clear();
+    }
+
+private:
+    struct Outcome {
+        std::u16string name;
+        std::u16string path;
+        std::u16string failure;
+    };
+
+    // Far more than a user exports while the page is loaded again.
+    static constexpr std::size_t kMostKept = 64;
+
+    // The argument of the page's "fileSaved".
+    static std::string ToJson(const Outcome& outcome) {
+        Json::Value value(Json::objectValue);
+        value["saved"] = outcome.failure.empty();
+        value["name"] = win32::ToUtf8(outcome.name);
+        if (outcome.failure.empty()) {
+            value["path"] = win32::ToUtf8(outcome.path);
+        } else {
+            value["error"] = win32::ToUtf8(outcome.failure);
+        }
+        return Json::FastWriter().write(value);
+    }
+
+    static void Write(const Outcome& outcome) {
+        std::u16string line = u"Export \"" + outcome.name + u"\" ";
+        if (outcome.failure.empty()) {
+            line += u"saved: " + outcome.path;
+        } else {
+            line += u"not saved: " + outcome.failure;
+        }
+        line += u"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+    std::deque<Outcome> m_outcomes;
+};
+
+// The list of the one main window. Made on first use, which is in the window's constructor:
+// so it is there for a window that is itself a global, and outlives it.
+CUntoldExports& UntoldExports() {
+    static CUntoldExports exports;
+    return exports;
+}
+
 }  // namespace
 
 CLocalWindow::CLocalWindow() {
     g_mainWindow = this;
     g_callCompleteHandler = DeliverCallComplete;
+    // What an earlier main window left is not for the page of this one.
+    UntoldExports().WriteAll();
 }
 
 CLocalWindow::~CLocalWindow() {
@@ -93,25 +173,27 @@
 void CLocalWindow::OnLoadFinished(BSTR mainFrameUrl) {
     if (!m_storageNotice.empty()) CallPageFunction("storageProblem", m_storageNotice);
     OnReloadedPageLoaded(mainFrameUrl);
+    // Exports that ended while the page was away. A page loaded again that does not have its
+    // records yet is told after them, from OnWindowObjectCleared.
+    if (!m_replayPending) UntoldExports().Tell(*this);
 }
 
 // The page saves its exports through the engine's downloads, which choose the file, so only
-// this tells the user where the file is or why there is none. A page without "fileSaved"
-// says nothing more than it did when it asked.
+// this tells the user where the file is or why there is none. A download can outlive the web
+// process of the page that asked for it: while the page is away the outcome waits, and the
+// page loaded again is told once it has its records back. A page without "fileSaved" says
+// nothing more than it did when it asked.
 void CLocalWindow::OnDownloadEnded(const std::u16string& suggestedName, const std::u16string& path,
                                    const std::u16string& failure) {
-    Json::Value outcome(Json::objectValue);
-    outcome["saved"] = failure.empty();
-    outcome["name"] = win32::ToUtf8(suggestedName);
-    if (failure.empty()) {
-        outcome["path"] = win32::ToUtf8(path);
-    } else {
-        outcome["error"] = win32::ToUtf8(failure);
-    }
-    CallPageFunction("fileSaved", Json::FastWriter().write(outcome));
+    UntoldExports().Add(suggestedName, path, failure);
+    // A page that is still loading may be reachable before its script has defined the function,
+    // so a call that finds the page is not enough to go by.
+    if (!m_replayPending) UntoldExports().Tell(*this);
 }
 
 void CLocalWindow::PostDestroyToAllWindows() {
+    // No page is left to tell after this.
+    UntoldExports().WriteAll();
     std::vector<HWND> handles;
     for (const auto& entry : g_windows) handles.push_back(entry.first);
     for (HWND hwnd : handles) PostMessageW(hwnd, WM_DESTROY, 0, 0);
@@ -134,6 +216,9 @@
     } else if (MainViewAddress() == m_pageAddress) {
         m_reloadedPageCleared = true;
         ReplayWhenPageIsReady();
+        // Only here, where the page may have finished loading before: on an ordinary load its
+        // script has not run yet, and OnLoadFinished tells it.
+        if (!m_replayPending) UntoldExports().Tell(*this);
     }
 }
 
